The LogChangeWatch tests date entries and query the records walk against separate clock readings, and file dates are cut to whole seconds. The ten-second window therefore cannot be checked exactly through the walk itself. Make these dates repeatable, and check the walk at both ends of the window and just beyond them. Also cover a freshly changed folder, a freshly changed link, and a records folder that alice may not list. Show too that the fresh file in the closed folder counts once alice owns that folder. Existing checks must keep their meaning.

The fixture reads the wall clock in two places. ageOf calls system_clock::now() to work out the date it gives an entry, and queue calls it again to get the "now" that it passes to shouldQueueLogList. The two readings always differ by however long the test takes between them. In addition, ageOf casts the date to whole seconds before calling lutimes, so the stored date can be up to almost a second older than the requested age.

For ages far from the limit this does not matter. At the limit it does. Suppose ageOf runs at second 100.4 of some clock and is asked for an age of 10 s. The result is 90.4, which is stored as 90. If queue then runs at 100.5, the window starts at 90.5, so the entry lies outside it. A test that asks for exactly 10 s would expect true and get false, although the watch is right.

The other end is unreliable as well. An entry dated one second ahead at 100.9 is stored as 101. If queue reads the clock at 100.95 the entry is still in the future and does not count, but at 101.05 it lies inside the window and does. No check at that end can be trusted while the two clock readings are independent.

shouldQueueLogList already takes `now` as a parameter, so the remedy can stay in the fixture. I give each test one now_, cut down to a whole second, and both ageOf and queue use it. With now_ at 100, an age of 10 s is stored as 90 and the window starts at 90, so the entry counts. An age of 11 s is stored as 89 and does not count. An age of -1 s is stored as 101, which stays after now_ however slowly the test runs.

I considered keeping the two clock readings and choosing ages with some slack, such as 8 s and 12 s. That would pass, but it would not show whether the walk includes the ten-second end, which the header of LogChangeWatch promises explicitly. Writing dates with a finer resolution would not be enough either, because the time that passes between the two readings would remain. A shared whole second removes both causes.

The shared instant has one consequence that needs care. A file that is written and then left undated usually changes slightly after now_, because now_ is rounded down and is taken when the fixture is constructed. Such a file lies in the future of the query and does not count. The walk test about links and alice's rights relies on undated fresh files, and its EXPECT_FALSE would then hold even if the walk wrongly reached them.

I therefore date those entries explicitly. The file in root/private and the root/private folder itself both get an age of 5 s, so a followed link would meet something inside the window whether it leads to the file or to the folder. The file in the closed folder can go through record, which creates the parent folder and sets the date, so the separate folder creation and write are no longer needed. A comment on now_ states the rule for whoever writes the next case.

That same test only has a negative result today, which leaves open whether the closed folder's file would have counted in the first place. After the existing check I hand the closed folder back to alice and expect true. Its mode of 0700 then lets its owner in, and changing the owner does not alter the modification dates. The only relevant difference is what alice may see, so the two results together show that her rights decide the outcome.

For the window I add a test that goes through the walk, since the pure date comparison does not prove that the walk applies it to real entries. An older record at the top stays 60 s old, and a second record two folders further down takes the ages 0 s, 10 s, 11 s and -1 s in turn. The expected results are true, true, false and false. The old record keeps the folder from being empty, so a true result cannot come from the rule about empty folders.

The header speaks of an entry below the records folder, not of a file, so a folder or a link should count by its own date. I start with an old record, its old folder and an old link, and expect false. Then only the folder becomes 5 s old, and then only the link does, each giving true. lutimes dates the link itself, so its target stays old and cannot be the reason for the second result. This complements the existing case of an old link to a fresh target.

The header also says that the list is queued when the user may not list the records folder. This is the opposite of what a closed folder further down does, where the contents are simply ignored, so the difference deserves its own test. With one record 60 s old the answer is false. Once the records folder belongs to root with mode 0700, the answer must be true, although no date has changed.

The limit on the number of entries stays out, because reaching 100000 entries would make the test slow for little gain. The helpers keep their names and their way of being called, except that ageOf stops being static because it reads now_. I also include chrono directly, since the fixture now holds a time point as a member. The new expectations come from the header's contract; the implementation most likely compares modification dates, as the use of lutimes here already assumes.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +29,17 @@
     home_ = root_.at("home/alice");
     folder_ = LogChangeWatch::recordsFolder(home_);
   }
-  // A file of alice's below the records folder, last changed `age` ago.
+  // A file of alice's below the records folder, last changed `age` before now_.
   void record(const std::string& relative, std::chrono::seconds age) {
     const std::string path = folder_ + "/" + relative;
     fs::create_directories(fs::path(path).parent_path());
     root_.writeFile(path.substr(root_.path().size()), "<log/>");
     ageOf(path, age);
   }
-  static void ageOf(const std::string& path, std::chrono::seconds age) {
-    const auto when = std::chrono::system_clock::now() - age;
+  // Dates an entry (a link itself, not its target) `age` before now_; a
+  // negative age lies after now_.
+  void ageOf(const std::string& path, std::chrono::seconds age) const {
+    const auto when = now_ - age;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     const struct timeval times[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
@@ -49,9 +52,14 @@
     }
   }
   bool queue() const {
-    return LogChangeWatch::shouldQueueLogList(home_, 1000, 1000, "alice", std::chrono::system_clock::now());
+    return LogChangeWatch::shouldQueueLogList(home_, 1000, 1000, "alice", now_);
   }
 
+  // The one "now" of a test, a whole second because ageOf writes whole seconds.
+  // An entry left undated usually changes after it and so lies outside the
+  // window: date each entry that a check rests on.
+  const std::chrono::system_clock::time_point now_ =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   TempRoot root_;
   std::string home_;
   std::string folder_;
@@ -74,22 +82,65 @@
   EXPECT_TRUE(queue());
 }
 
+TEST_F(LogChangeWatchTest, TheWalkKeepsToBothEndsOfTheWindow) {
+  const struct {
+    std::chrono::seconds age;
+    bool queued;
+  } cases[] = {{0s, true}, {10s, true}, {11s, false}, {-1s, false}};
+  // The old record keeps the folder from being empty.
+  record("12-01-2026.xml", 60s);
+  for (const auto& c : cases) {
+    record("CDP/2026/12-02-2026.xml", c.age);
+    ownAndAge();
+    EXPECT_EQ(queue(), c.queued) << c.age.count();
+  }
+}
+
+TEST_F(LogChangeWatchTest, AFolderOrALinkCountsByItsOwnDate) {
+  const std::string sub = folder_ + "/CDP";
+  const std::string link = folder_ + "/latest.xml";
+  record("CDP/12-01-2026.xml", 60s);
+  ::symlink("CDP/12-01-2026.xml", link.c_str());
+  ownAndAge();
+  ageOf(link, 3600s);
+  EXPECT_FALSE(queue());
+  // Only the folder fresh, then only the link.
+  ageOf(sub, 5s);
+  EXPECT_TRUE(queue());
+  ageOf(sub, 3600s);
+  ageOf(link, 5s);
+  EXPECT_TRUE(queue());
+}
+
 TEST_F(LogChangeWatchTest, TheWalkFollowsNoLinkAndSeesOnlyWhatAliceMaySee) {
   record("12-01-2026.xml", 60s);
   // A fresh file in a folder only root may read, and an old link to a fresh
   // file outside: neither counts.
   fs::create_directories(root_.at("root/private"));
   root_.writeFile("root/private/fresh.xml", "x");
+  ageOf(root_.at("root/private/fresh.xml"), 5s);
+  ageOf(root_.at("root/private"), 5s);
   ::symlink(root_.at("root/private").c_str(), (folder_ + "/linked").c_str());
   ::symlink(root_.at("root/private/fresh.xml").c_str(), (folder_ + "/fresh-link.xml").c_str());
-  fs::create_directories(folder_ + "/closed");
-  root_.writeFile(folder_.substr(root_.path().size()) + "/closed/fresh.xml", "x");
+  record("closed/fresh.xml", 5s);
   ownAndAge();
   ::chown((folder_ + "/closed").c_str(), 0, 0);
   ::chmod((folder_ + "/closed").c_str(), 0700);
   ageOf(folder_ + "/linked", 3600s);
   ageOf(folder_ + "/fresh-link.xml", 3600s);
   EXPECT_FALSE(queue());
+  // The closed folder given back to alice: its fresh file counts.
+  ::chown((folder_ + "/closed").c_str(), 1000, 1000);
+  EXPECT_TRUE(queue());
+}
+
+TEST_F(LogChangeWatchTest, TheListIsQueuedWhenAliceMayNotListTheRecords) {
+  record("12-01-2026.xml", 60s);
+  ownAndAge();
+  EXPECT_FALSE(queue());
+  ::chown(folder_.c_str(), 0, 0);
+  ::chmod(folder_.c_str(), 0700);
+  EXPECT_TRUE(queue());
 }
 
 TEST(LogChangeWatch, TheWindowHoldsTenSecondsBothEndsIncluded) {
